For a reading failure, the report prints the field text and a caret under the failing character. The caret is indented by one space for each character before it. Chinese, Japanese and Korean characters, fullwidth forms and most emoji take two places in a terminal, so after such a character the caret stands too far left and points at the wrong spot. The caret should line up with the failing character when wide characters come before it. The printed column number must still count characters, and reports for text without wide characters must stay exactly as they are.

The caret line in `failureReport` starts with six spaces, which match the width of the `"  in: "` prefix, and then adds `column() - 1` spaces. This treats every character before the failing one as one terminal place. That holds for Latin and Greek letters, but terminals normally draw ideographs, kana, Hangul syllables, fullwidth forms and most emoji over two places. Each such character before the failure therefore leaves the caret one place too far left. The comment there covers the difference between bytes and characters, but not the difference between characters and places.

Take the text `x+数)` with a failure at column 4, the closing bracket. The present lines give three spaces after the prefix. On screen `x` and `+` take places 0 and 1, `数` takes 2 and 3, and the bracket is at place 4, so the caret lands under the right half of `数`. The new lines add one, one and two spaces, four in all, and the caret stands under the bracket. The line still ends in `^ column 4`, because the number is a position in the text and not on the screen.

The error has to be corrected in the padding and not in `column()`. The column of a `ReadError` counts characters from 1, and `relocate` and `narrow` shift it by character offsets, so making it a screen position would break that arithmetic and change the number the user reads. I therefore leave the exception alone and work out the indentation when the report is written, in a helper `caretPadding` that takes the text and the column.

The helper has to walk the text by code points, and `decoded` already gives a code point with its length. It recognises only two- and three-byte sequences, though, while emoji and the supplementary ideographs need four bytes. With the text `😀+)` and column 3, a walk without four-byte support would spend both of its steps on bytes of the emoji and give two spaces. With a four-byte case in `decoded`, the emoji gives two spaces and the plus sign one, so the caret gets three. `visible` probably uses `decoded` too, to find characters to replace, so I have to check that the new result changes nothing there. The code points `invisible` accepts in its last lines are all below U+10000, so a four-byte character should still be copied as it is.

For the width itself I add a predicate `wide` in the same form as `invisible`, a chain of ranges. The standard `wcwidth` function is the obvious alternative, but it belongs to POSIX and not to the C++ library, and its answer depends on the locale in force. The report would then differ between machines for the same input, which is bad for text that tests compare exactly. The ranges follow whole blocks and are an approximation: a few symbols inside the emoji blocks are drawn narrow by some terminals. I accept that in exchange for a short table.

The padding is computed from `r->text()`, while the line above prints `visible(r->text())`. This is safe as long as replacements are one for one and the replaced characters are narrow, and the ranges in `wide` contain none of the code points in the `invisible` lines next to it. A byte that `decoded` does not recognise counts as one character of one place.

Two edge cases need care. A failure at the end of the text can have a column just past the last character, and a column could even lie further out. The walk stops at the end of the text, and the helper then adds one space for each remaining column. A column of 0 still gives no padding. It follows that text without wide characters always gets `column - 1` spaces, so the existing exact comparisons of reports in the tests keep their results.

Tests should pin down the caret after an ideograph, after a four-byte emoji and after several wide characters in a row. One case should have the failing character itself wide, where the caret belongs under its first place, and another should fail past the end of a text that ends in a wide character. Each should also check that the printed column number still counts characters.

@@ -23,7 +23,18 @@
          (c >= 0xFE20 && c <= 0xFE2F) || (c >= 0xFE00 && c <= 0xFE0F);
 }
 
-// The code point of the two- or three-byte UTF-8 sequence at s[i], and its
+// Characters that a terminal draws over two places: Hangul, the ideographs
+// and kana with their punctuation, fullwidth forms and emoji. The ranges
+// follow whole blocks and do not depend on the locale.
+bool wide(char32_t c) {
+  return (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0x303E) || (c >= 0x3041 && c <= 0x4DBF) ||
+         (c >= 0x4E00 && c <= 0xA4CF) || (c >= 0xA960 && c <= 0xA97F) || (c >= 0xAC00 && c <= 0xD7A3) ||
+         (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFE30 && c <= 0xFE6F) || (c >= 0xFF01 && c <= 0xFF60) ||
+         (c >= 0xFFE0 && c <= 0xFFE6) || (c >= 0x1F300 && c <= 0x1F64F) || (c >= 0x1F680 && c <= 0x1F6FF) ||
+         (c >= 0x1F900 && c <= 0x1F9FF) || (c >= 0x20000 && c <= 0x3FFFD);
+}
+
+// The code point of the two- to four-byte UTF-8 sequence at s[i], and its
 // length; nothing for other bytes.
 std::optional<std::pair<char32_t, std::size_t>> decoded(const std::string& s, std::size_t i) {
   const auto b = [&](std::size_t k) { return static_cast<unsigned char>(s[i + k]); };
@@ -31,6 +42,11 @@
     return std::make_pair(char32_t((b(0) & 0x1F) << 6 | (b(1) & 0x3F)), std::size_t(2));
   if ((b(0) & 0xF0) == 0xE0 && i + 2 < s.size() && (b(1) & 0xC0) == 0x80 && (b(2) & 0xC0) == 0x80)
     return std::make_pair(char32_t((b(0) & 0x0F) << 12 | (b(1) & 0x3F) << 6 | (b(2) & 0x3F)), std::size_t(3));
+  if ((b(0) & 0xF8) == 0xF0 && i + 3 < s.size() && (b(1) & 0xC0) == 0x80 && (b(2) & 0xC0) == 0x80 &&
+      (b(3) & 0xC0) == 0x80)
+    return std::make_pair(
+        char32_t((b(0) & 0x07) << 18 | (b(1) & 0x3F) << 12 | (b(2) & 0x3F) << 6 | (b(3) & 0x3F)),
+        std::size_t(4));
   return std::nullopt;
 }
 
@@ -55,6 +71,21 @@
   return out;
 }
 
+// The spaces that bring the caret under the character at `column` of the
+// text: two for each wide character before it, one for any other. Columns
+// past the end of the text take one space each.
+std::string caretPadding(const std::string& text, std::size_t column) {
+  std::string out;
+  std::size_t left = column > 0 ? column - 1 : 0;
+  for (std::size_t i = 0; i < text.size() && left > 0; --left) {
+    const auto d = decoded(text, i);
+    out += d && wide(d->first) ? "  " : " ";
+    i += d ? d->second : 1;
+  }
+  out.append(left, ' ');
+  return out;
+}
+
 }  // namespace
 
 std::string failureReport(const Failure& f) {
@@ -62,9 +93,9 @@
   if (!f.field().empty()) out += "  field: " + f.field() + "\n";
   if (const auto* r = dynamic_cast<const ReadError*>(&f)) {
     out += "  in: " + visible(r->text()) + "\n";
-    // The caret stands under the failing character; columns count characters,
-    // not bytes, so multi-byte letters take one place.
-    out += "      " + std::string(r->column() > 0 ? r->column() - 1 : 0, ' ') + "^ column " +
+    // The caret stands under the failing character. Columns count characters,
+    // not bytes; the padding also allows for characters two places wide.
+    out += "      " + caretPadding(r->text(), r->column()) + "^ column " +
            std::to_string(r->column()) + "\n";
   }
   return out;
